When a file is replaced by rename, the new file gets the old one's extended attributes. Each of them is set even if the new file already has it with the same value, as it often does with an inherited ACL or a security label. A process may lack the right to set such an attribute. The write then falls back to copying in place, or fails, although nothing had to change. An attribute that the new file already holds with the old file's value should be left alone. Missing or different ones should still be set, and failures reported as they are today.

The copying of extended attributes works in two steps. It first removes from the new file the names that the old file does not have, then goes through `wanted`, the names of the old file. For each name it reads the value with `lgetxattr` and passes it straight to `fsetxattr` on the new file. Nothing between these two calls asks what the new file already holds, so an attribute that is identical on both files is still set.

That matters because setting an attribute is a question of rights, and the kernel may refuse it without caring that the value would not change. A security label is the clearest case. A file made beside the target often gets the same label as the target, since both follow the folder's rules, while a confined process is probably not allowed to relabel anything. An access ACL inherited from the folder's default ACL can likewise match the old file's ACL byte for byte.

The cost of a refusal is more than one failed call. `giveCarriedAttributes` turns an error from `copyExtendedAttributes` into -1 when `refusedByRights` says so, and -1 tells the writer to copy the content in place instead of renaming. A rename is what lets a whole-file write leave the target as it was if the process is killed midway. Giving that up for an attribute that is already correct is a bad trade, and an error that is not about rights makes the write fail altogether.

The same function already avoids this for ownership. It passes -1 to `fchown` for a user or group that the new file has anyway, and makes no call when neither differs. Extended attributes are the step that lacks this comparison, so I want them to follow the same rule: ask the system only for what differs.

The alternative I considered first is to ignore a refusal from `fsetxattr` for certain names, such as those in the `security.` namespace. That would be wrong, because a refused label that really differs would then be lost silently, and the contract is that the new file gets exactly the old file's attributes apart from a file capability. Comparing values needs no list of names and hides no real difference.

Another option is to call `fsetxattr` first and compare only after it fails. It saves a read when the attribute is missing, but the error handling becomes harder to follow: the errno has to be kept across more calls, and a reader must work out why a failure is sometimes a success. Comparing first is plainer, and a file usually has few attributes, so the extra `fgetxattr` calls should not matter.

Comparing means reading values from two places, a path and a descriptor. The present code already contains the sequence of asking for the size, allocating, reading and retrying on `ERANGE` twice, once for the name list and once for a value. I don't want a third copy, so that sequence goes into `readWhole`, which takes a callable of type `AttributeReader`. The list of names and the values of both files are then read the same way. `hasAttribute` sits on top of it and answers whether the new file has a name with exactly a given value.

The shared reader needs care with empty results. With a size of 0 the buffer is empty, and a second call with size 0 is another size query, not a read. If the value grew in between, the present loop would take the returned size as the number of bytes read, although the buffer holds none. `readWhole` therefore returns an empty result as soon as the reported size is 0. An empty attribute value is legal, and two empty values compare equal as they should.

`attributeNames` keeps its meaning: it still skips `fileCapability`, and still gives an empty list where the file system has no extended attributes. One detail shifts slightly. At present `ENOTSUP` is treated as an empty list only when the size query returns it, whereas now it is treated so from either call. A file system that answers the first call will hardly return `ENOTSUP` to the second, and an empty list is the right reading in both cases.

If the new file's value cannot be read, `hasAttribute` returns false, whatever the reason. For `ENODATA` that is obvious, since the attribute is missing and has to be set. For any other error I also go on to `fsetxattr`, as the present code does, so the comparison never brings in a failure of its own and the reported errno is still the one from setting the attribute. On the old file's side the handling stays: `ENODATA` means the attribute was removed since the listing and is skipped, and any other error is returned.

Take an old file whose `security.selinux` is `system_u:object_r:etc_t:s0`, and a new file that was created with the same label, in a process that may not relabel. Under the present lines `lgetxattr` reads the value, `fsetxattr` fails with `EACCES`, and `copyExtendedAttributes` returns that errno, which as a lack of rights should become -1 and lead to a copy in place. Under the new lines `hasAttribute` finds the two values equal and the loop goes on to the next name. If nothing else is refused, `copyExtendedAttributes` returns 0 and the rename can go ahead.

Now take an old file with `user.origin` set to `scan` and a new file without that attribute. Today it is simply set. With the comparison, `fgetxattr` reports `ENODATA`, `hasAttribute` returns false, and the same `fsetxattr` call follows with the same 4 bytes. If the new file had `user.origin` set to `scam` instead, the values would differ and the attribute would be overwritten, again as today. In both cases a refusal still reaches the caller.

A test can pin this down without special rights. Give two files in a temporary folder the same `user.` attribute, note the new file's `st_ctim`, wait longer than the file system's timestamp granularity, and call `giveCarriedAttributes` with no `mode` and a `replacedOwner` equal to the file's present owner and group. The result should be 0 and the change time should not have moved, because setting an attribute updates it even when the value is the same. The file must have no further attributes that the old one lacks, and the test has to be skipped where the file system has no `user.` attributes.

Further cases should cover a missing attribute, one with a different value of the same length, an empty value on both sides, and an attribute that only the new file has, which must still be removed. The signatures of `giveCarriedAttributes` and its neighbours stay as they are, so the writer that calls it needs no change. What it may notice is that 0 comes back in some cases where it got -1 or an errno before.

@@ -19,33 +19,62 @@
 // elsewhere must not run with the rights the old program had.
 constexpr const char* fileCapability = "security.capability";
 
-// The names of a file's extended attributes; empty where the file system has
-// none. 0 or the errno.
-int attributeNames(const std::function<ssize_t(char*, std::size_t)>& list, std::vector<std::string>& names)
+// Fills a buffer with a list of names or a value and gives its size; only
+// the size when the buffer's own is 0. Negative, with errno set, on failure.
+using AttributeReader = std::function<ssize_t(char*, std::size_t)>;
+
+// All that `read` has to give, also when it grows meanwhile. 0 or the errno.
+int readWhole(const AttributeReader& read, std::vector<char>& bytes)
 {
-    names.clear();
     for (;;) {
-        const ssize_t size = list(nullptr, 0);
+        bytes.clear();
+        const ssize_t size = read(nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP ? 0 : errno;
-        std::vector<char> buffer(static_cast<std::size_t>(size));
-        const ssize_t got = list(buffer.data(), buffer.size());
+            return errno;
+        // Reading into an empty buffer would only ask for the size again.
+        if (size == 0)
+            return 0;
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = read(bytes.data(), bytes.size());
         if (got < 0 && errno == ERANGE)
             continue;
         if (got < 0)
             return errno;
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-            std::string name(buffer.data() + at);
-            at += name.size() + 1;
-            if (name != fileCapability)
-                names.push_back(std::move(name));
-        }
+        bytes.resize(static_cast<std::size_t>(got));
         return 0;
     }
 }
 
+// The names of a file's extended attributes; empty where the file system has
+// none. 0 or the errno.
+int attributeNames(const AttributeReader& list, std::vector<std::string>& names)
+{
+    names.clear();
+    std::vector<char> buffer;
+    if (const int error = readWhole(list, buffer); error != 0)
+        return error == ENOTSUP ? 0 : error;
+    for (std::size_t at = 0; at < buffer.size();) {
+        std::string name(buffer.data() + at);
+        at += name.size() + 1;
+        if (name != fileCapability)
+            names.push_back(std::move(name));
+    }
+    return 0;
+}
+
+// Whether the file at `descriptor` has the attribute with exactly this value.
+// One that cannot be read counts as different: setting it then tells why.
+bool hasAttribute(int descriptor, const std::string& name, const std::vector<char>& value)
+{
+    std::vector<char> held;
+    const int error = readWhole(
+        [&](char* bytes, std::size_t size) { return ::fgetxattr(descriptor, name.c_str(), bytes, size); }, held);
+    return error == 0 && held == value;
+}
+
 // The renamed file then grants what the old one did, neither more (a
-// folder's default ACL it inherited) nor less. 0 or the errno.
+// folder's default ACL it inherited) nor less. What it has already is not
+// set again. 0 or the errno.
 int copyExtendedAttributes(const std::filesystem::path& from, int to)
 {
     std::vector<std::string> wanted;
@@ -60,26 +89,20 @@
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && ::fremovexattr(to, name.c_str()) != 0
             && errno != ENODATA)
             return errno;
+    std::vector<char> value;
     for (const std::string& name : wanted) {
-        for (;;) {
-            const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
-            // One removed since the listing is no longer the old file's.
-            if (size < 0 && errno == ENODATA)
-                break;
-            if (size < 0)
-                return errno;
-            std::vector<char> value(static_cast<std::size_t>(size));
-            const ssize_t got = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
-            if (got < 0 && errno == ERANGE)
-                continue;
-            if (got < 0 && errno == ENODATA)
-                break;
-            if (got < 0)
-                return errno;
-            if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0)
-                return errno;
-            break;
-        }
+        error = readWhole(
+            [&](char* bytes, std::size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), bytes, size); },
+            value);
+        // One removed since the listing is no longer the old file's.
+        if (error == ENODATA)
+            continue;
+        if (error != 0)
+            return error;
+        if (hasAttribute(to, name, value))
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno;
     }
     return 0;
 }
@@ -129,6 +152,8 @@
     };
     struct stat owned = made;
     if (const auto& owner = attributes.replacedOwner) {
+        // As with the owner and group below, only what differs is set: the
+        // process may lack the right to set even what the file has already.
         if (const int error = copyExtendedAttributes(from, descriptor); error != 0)
             return refusedByRights(error) ? -1 : error;
         const uid_t user = made.st_uid == owner->user ? static_cast<uid_t>(-1) : owner->user;
